The guide output of vorlith-local-org can leave a person without a valid TOTP code. If a 30 s period ends just after a code is printed, or while typed input is being handled, the new period's code is skipped until the period after it. A line can also pair a new code with the old "until" time. Each new period should get its code, with the matching end time. The --json output stays as it is.

Today the guide mode decides when to print from a timeout alone. The first code is printed together with the guide. The loop in wait_for_the_end then computes the time left in whatever period is current, and it prints another code only when poll returns 0. Nothing records which period the last printed code belonged to, so a period that begins outside the poll call goes unnoticed.

Suppose the first line is printed at 12:00:29 and says "until 12:00:30", and the loop reads the clock at 12:00:30. The remainder is 0, so wait_ms is 30000 and the next code comes at about 12:01:00. The code for 12:00:30 to 12:01:00 is never printed. The same happens when Enter is pressed at 12:00:29 and the clock has moved to 12:00:30 by the next pass, because that wake-up has ready above 0 and prints no code. With the period remembered, the next pass in both cases computes an end of 12:01:00, compares it with the stored 12:00:30, and prints immediately.

There is a smaller race inside totp_line. It reads the clock first and asks for the code afterwards. If the clock reads 12:00:29 and the code is generated at 12:00:30, the line shows the new code with "until 12:00:30", which has already passed. I will read the clock on both sides of totp_code and repeat when the two readings fall in different periods. This relies on totp_code following the same system clock, which is probably so but still has to be checked.

Printing an extra code after each input would be simpler, but it would repeat the same code on every Enter and would still miss a period that ends before the first wait. I prefer to keep the end of the shown period in the loop and let the loop print the first code too, so that one place owns that state. I compare the ends for inequality rather than order, so a clock that is set back also gets a fresh code. The wait is still computed from the current period and stays between 1 and 30 seconds. If the period turns over during printing, the wait is based on the earlier reading and is therefore short; the next pass finds the period already shown and simply waits again. Whole-second arithmetic can still make a code appear up to about a second late, as it does now.

The JSON mode must keep its infinite wait and print no codes, so the new check is skipped there. The guide still comes first and the code line keeps its wording, although the two are now written separately. A test would need control of the clock to pin this down: one case that crosses a boundary between the first code and the wait, one that crosses it during input, and one where input within a single period prints no second code.

@@ -60,9 +60,20 @@
   return text;
 }
 
-std::string totp_line(const vor::testing::LocalOrg& org) {
-  const std::time_t now = std::time(nullptr);
-  return "  TOTP code: " + org.totp_code() + "  (until " + clock_text(now - now % kTotpPeriod + kTotpPeriod) + ")\n";
+// When the TOTP period that holds `when` ends.
+std::time_t period_end(std::time_t when) { return when - when % kTotpPeriod + kTotpPeriod; }
+
+// Prints the TOTP code with the end of its period, and gives that end. Both
+// are read again when a period ended in between, so that they belong together.
+std::time_t print_totp(const vor::testing::LocalOrg& org) {
+  std::time_t until = 0;
+  std::string code;
+  do {
+    until = period_end(std::time(nullptr));
+    code = org.totp_code();
+  } while (period_end(std::time(nullptr)) != until);
+  print("  TOTP code: " + code + "  (until " + clock_text(until) + ")\n");
+  return until;
 }
 
 std::string guide(const vor::testing::LocalOrg& org) {
@@ -77,14 +88,18 @@
          "Press Ctrl-C (or close this program's input) to stop it and remove everything it made.\n\n";
 }
 
-// Until a quit signal or the end of standard input; the guide's TOTP code
-// is printed again at each new period.
+// Until a quit signal or the end of standard input; without `json`, the TOTP
+// code is printed at once and again at each new period.
 void wait_for_the_end(vor::testing::LocalOrg& org, bool json, int signals) {
   pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   std::string input;
+  std::time_t shown_until = 0;  // the end of the period whose code was printed last
   while (true) {
     const auto now = std::time(nullptr);
-    const int wait_ms = json ? -1 : static_cast<int>((kTotpPeriod - now % kTotpPeriod) * 1000);
+    const auto until = period_end(now);
+    // Whatever ended the last wait: input can arrive just as a period ends.
+    if (!json && until != shown_until) shown_until = print_totp(org);
+    const int wait_ms = json ? -1 : static_cast<int>((until - now) * 1000);
     const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (fds[0].revents & POLLIN)) return;
@@ -96,9 +111,7 @@
       for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
         if (json && input.compare(0, end, "restart-tunnel") == 0)
           print(std::string(org.restart_tunnel() ? R"({"restarted":true})" : R"({"restarted":false})") + "\n");
-      continue;
     }
-    if (ready == 0) print(totp_line(org));
   }
 }
 
@@ -131,7 +144,7 @@
     if (json) {
       print(org.ready().dump() + "\n");
     } else {
-      print(guide(org) + totp_line(org));
+      print(guide(org));
     }
     wait_for_the_end(org, json, signals);
     if (!json) print("Stopping the local organisation.\n");
